The launch tests should tell when a launched script did not do its part. Today the FIFO reader returns whatever text it has when its wait runs out or a system call fails, exactly as if the writer had closed the FIFO. A script that prints the right arguments and then hangs therefore still passes. In the session test, a failing ps goes unnoticed in the script's exit status, and a bad status is reported without its value. We want an unfinished read to fail the test with its cause, an interrupted wait to carry on, and a ps failure to show in the exit status.

The weak point is read_fifo. It returns a plain std::string, and its loop has several ways out: read returns 0, poll returns 0 after 30000 ms, poll returns -1, or read fails with something other than EAGAIN. Only the first of these means that the writer closed the FIFO. The others end at the same return out, so the caller cannot tell a finished script from one that stalled.

That matters because the check on the result can pass when it should not. Suppose the launched script writes "-path\n" and install followed by a newline, then hangs with the FIFO still open. Under the present lines poll times out, the loop breaks, out holds exactly the expected text, and EXPECT_EQ is satisfied after half a minute. With the new lines the same script makes ready equal to 0, read_fifo returns an AssertionFailure that quotes the text received so far, and EXPECT_TRUE fails. A script that writes those two lines and closes the FIFO gives the same text and success as now.

The interrupted case is the opposite mistake. If a signal handler runs during poll, poll returns -1 with EINTR, and the condition <= 0 treats that like a timeout. The test would then compare an empty or partial string although nothing is wrong with the launch. I make both poll and read try again on EINTR. The retry starts a fresh 30000 ms wait, which is acceptable because that number is only a guard against a child that never comes, not a speed check.

For reporting I considered returning a marker string, in the way that "(open failed)" works today. That would turn a timeout into a mismatch, but it would either discard the text received so far or mix it with the marker. It would also leave the reader guessing which call went wrong. testing::AssertionResult fits better, since googletest is already in use here and prints the attached message when EXPECT_TRUE fails. The text goes out through a reference parameter, so the comparison with the expected arguments stays as strict as before, and it still runs when the read fails. The open failure moves to the same mechanism, so the marker string goes away.

The session test has a related blind spot. Its script ends with ps piped into tr, and a shell pipeline reports the status of its last command. If ps fails, tr still succeeds on empty input, so the script exits with 0 and the WEXITSTATUS check passes. The comparison of args.txt does fail then, because the session id is missing, but that looks like a launch that went wrong rather than a tool that did not run. When I assign the output of ps to sid, the assignment takes the status of ps, and || exit 1 passes the failure on.

With ps failing, the present script yields exit status 0 and a file that holds only the two arguments. The new script yields the same file but exit status 1, so the status check fails as well. With ps working, printf receives $sid unquoted, and word splitting drops the padding that tr removes today, so the file keeps the content that the test compares. $$ inside the command substitution is still the pid of the script's own shell, so ps is asked about the same process as before.

Two small things belong with this. The status check is an EXPECT_TRUE over a combined condition, which prints only that it was false, so I add the raw wait status to its message. The comment above the script says that it also writes our pid for comparison, which it does not do. The pid comes from child on the test's side, and I correct the comment while I am changing the script below it.

The tests themselves pin down the normal path: the arguments arrive, the FIFO ends and the script exits with 0. I do not add a case that makes the FIFO stall on purpose, because it would have to sit through the whole 30000 ms guard on every run. strerror and errno need cstring and cerrno, which I include directly rather than rely on another header to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,17 +16,19 @@
 
 TEST_F(files_test, spawn_passes_arguments_in_a_new_session)
 {
-	// The script writes one argument per line, then its session id and our pid for comparison.
+	// The script writes one argument per line, then its session id. A failing ps must show in the
+	// exit status, so it is not piped; $sid is unquoted to drop the padding ps puts before it.
 	write("app.sh", "#!/bin/sh\n"
 	                "out=\"$(dirname \"$0\")/args.txt\"\n"
 	                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out\"\n"
-	                "ps -o sid= -p $$ | tr -d ' ' >> \"$out\"\n");
+	                "sid=$(ps -o sid= -p $$) || exit 1\n"
+	                "printf '%s\\n' $sid >> \"$out\"\n");
 	chmod(path("app.sh").c_str(), 0755);
 	pid_t child = 0;
 	ASSERT_EQ(launch_app_spawn(path("app.sh"), {"-path", dir + "My Sim/"}, &child), 0);
 	int status = 0;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 	// A session of its own: its session id is its own pid.
 	EXPECT_EQ(read("args.txt"), "-path\n" + dir + "My Sim/\n" + std::to_string(child) + "\n");
 }
@@ -43,27 +48,41 @@
 }
 
 namespace {
-// Reads a FIFO to its end. The writer cannot open it before we do, and poll reports
-// nothing until a writer has come, so this waits on events, not on time.
-std::string read_fifo(const std::string& p)
+// Reads a FIFO to its end into out. The writer cannot open it before we do, and poll reports
+// nothing until a writer has come, so this waits on events, not on time. A failure says why
+// the end was not reached; out then holds what came before it.
+testing::AssertionResult read_fifo(const std::string& p, std::string& out)
 {
 	int fd = open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 	if (fd < 0)
-		return "(open failed)";
-	std::string out;
+		return testing::AssertionFailure() << "open: " << strerror(errno);
+	testing::AssertionResult result = testing::AssertionSuccess();
 	for (;;) {
 		pollfd pfd{fd, POLLIN, 0};
-		if (poll(&pfd, 1, 30000) <= 0)  // a guard against a child that never came, not a speed check
+		int ready = poll(&pfd, 1, 30000);  // a guard against a child that never came, not a speed check
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready < 0) {
+			result = testing::AssertionFailure() << "poll: " << strerror(errno);
 			break;
+		}
+		if (ready == 0) {
+			result = testing::AssertionFailure() << "timed out before the end, after \"" << out << "\"";
+			break;
+		}
 		char buf[256];
 		ssize_t n = ::read(fd, buf, sizeof buf);
-		if (n > 0)
+		if (n > 0) {
 			out.append(buf, static_cast<size_t>(n));
-		else if (n == 0 || errno != EAGAIN)
+		} else if (n == 0) {
 			break;
+		} else if (errno != EAGAIN && errno != EINTR) {
+			result = testing::AssertionFailure() << "read: " << strerror(errno);
+			break;
+		}
 	}
 	close(fd);
-	return out;
+	return result;
 }
 }  // namespace
 
@@ -82,7 +101,9 @@
 		    _exit(3);                                      // not reached after a launch
 	    },
 	    testing::ExitedWithCode(0), "");
-	EXPECT_EQ(read_fifo(path("args.fifo")), "-path\n" + install + "\n");
+	std::string args;
+	EXPECT_TRUE(read_fifo(path("args.fifo"), args));
+	EXPECT_EQ(args, "-path\n" + install + "\n");
 	EXPECT_EQ(read("log.txt"), "Launching: " + path("Skyvane.app") + " with " + install + "\n");
 }
 
